Several of the tariff lookup tests spell out the same steps by hand. They check the legal act with a null assertion and a code comparison, compare the rows, message text and act link of two lookups field by field, and repeat the full argument list for a bare code lookup. The marks file is also built by two identical loops, one of them over a single key. Please state these shared steps once and have the tests use them. Expected values and coverage must stay as they are, and a failure must still name its case.

The tests here want to say one thing per case: which rows answered, which message came with them, and which legal act was linked. At present that statement is scattered over four or five separate expectations, each carrying its own case label. The two tests that compare one lookup with another do the same with a run of paired fields. None of this is wrong, but the interesting values are hard to pick out from the repetition.

The most frequent repetition is the check on the legal act. A test first asserts that order is not null and then compares order->Code with the expected text. The null assertion is there only to protect the dereference. The real expectation is a non-empty code such as "1001" or "2001", and a null order can never satisfy that. One value that is the linked act's code, or an empty string when there is no link, therefore carries both checks.

That is what LinkedAct gives. Suppose the lookup in ACTS_B.DBF links the act "2001". The present lines pass the assertion and then compare "2001" with "2001", and the new line makes the same comparison. If the lookup linked nothing, the present lines fail on the null assertion. The new line compares an empty string with "2001" and fails too, with the expected act in the output.

There is one small difference in how a failure proceeds. ASSERT_TRUE leaves the test body, so the remaining cases of the loop do not run. With an EXPECT_EQ on LinkedAct, the loop goes on and reports the other cases as well. The test still fails whenever it failed before, so no check becomes weaker, and the report of a broken table says more.

I keep the ASSERT_NE form wherever the code goes on to use order itself. In the nested question test, plainAct is read from order->Code of the first lookup, and the later comparison rests on that read. Once plainAct holds a real act code, comparing LinkedAct with it also covers a null order after the nested lookup.

Two tests check the same four facts about one answer: the first row, the chosen row, the message text and the act. ExpectAnswer takes these as arguments in that order. A case with first row 2, chosen row 3, message "MSGA" and act "1001" then reads as a single call with those four values. The outcome of the lookup stays in its own expectation beside the call, because it is the return value and not one of those four facts.

The decision test also checks Outcome, AnswerChosen and the number of questions asked. I leave these three outside ExpectAnswer. The single-answer test does not look at them today, and folding them in would either force extra arguments on it or add expectations whose values I would have to guess. For a case with outcome 2 and chosenRow 4, the call is ExpectAnswer(3, 4, "MSGY", act), and AnswerChosen is still expected to be true because 2 is not 1.

ExpectSameAnswer serves the two tests that hold a lookup against an earlier one. It covers only the fields that both compare today: FirstRow, ChosenRow, MsgText and ActLinked. The nested question test additionally compares RefName, Outcome and AnswerChosen, while the freed link test additionally compares RowFound and GroupTitle. Those stay where they are.

A tempting alternative is to compare the union of these fields in both tests, or to compare TRefInfo as a whole. I decide against it. Whether a nested lookup also leaves GroupTitle and RowFound unchanged is probably true, but nothing in that test claims it today. A restructuring of the tests is the wrong moment to introduce new claims about the program.

Shared helpers have a known cost: a failing expectation reports the line inside the helper and not the line of the test. SCOPED_TRACE solves this, since GoogleTest attaches the trace's file, line and message to every failure raised in its scope. In the loops that call a helper, the trace carries the case name, the code or the chosen grid line, so the same label no longer has to be streamed into each expectation. The two loops that compare only the outcome and the act keep their streamed label, because they have no helper that needs one.

For the bare code lookups, IsCodeInRef is called six times with the same date and the same mode, and only the table, the code, the link and the Keep or Free choice vary. LookupCode keeps exactly those four as parameters. It passes kTariffModeNormal, which is 1, so the mode is the value that the literal gives now. It also sits naturally beside Lookup, which already fixes the date and the mode for goods items in the same way.

Take the code "84713" in the freed link test. Today the Keep call fills kept and gives keptFound, and the Free call then starts with a link to a fresh TOrder. After it, the link must be null, the result must equal keptFound, and ActLinked must equal whether kept is set. Under the new lines the same two calls are made in the same order with the same arguments, and the same relations are expected. Comparing the second result directly with keptFound only removes a variable that is used once.

Marks has its own duplicate. The document key goes through a loop over a one-element vector, and the marks lines go through a second loop with the same body. One local addRecord states the format once: a length byte followed by the bytes. For the single line \LICENZ=1, both versions write the byte 4, then KEY1, then the byte 9, then the nine characters of the line. A lambda is enough here, because nothing outside Marks writes such records.

The result is pinned down by the tests themselves: the expected outcomes, rows, messages and acts keep their values, and the tables they search do not change. What deserves care in review is that each field compared before is still compared, either in a helper or next to its call. The helpers belong in the fixture class of this file and not in the shared tariff fixture, since two of them read this class's own order member and only these tests need them.

@@ -31,20 +31,44 @@
   // CheckGTD.$$$ of the declaration "KEY1" with one marks line per goods item.
   void Marks(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& record : std::vector<std::string>{"KEY1"}) {
+    // A record is its length byte and its text.
+    const auto addRecord = [&bytes](const std::string& record) {
       bytes += static_cast<char>(record.size());
       bytes += record;
-    }
-    for (const std::string& line : lines) {
-      bytes += static_cast<char>(line.size());
-      bytes += line;
-    }
+    };
+    addRecord("KEY1");
+    for (const std::string& line : lines) addRecord(line);
     dir.Write("docs/CheckGTD.$$$", bytes);
     LoadCheckGtdMarks(rt, "KEY1");
   }
 
   std::uint8_t Lookup(std::string_view table, const TGtdTovar& goods) {
     return IsGoodsInRef(rt, table, goods, "20.01.2026", order, kTariffModeNormal);
+  }
+
+  // The same for a bare commodity code, with a link of the caller's.
+  bool LookupCode(std::string_view table, std::string_view code, TOrderPtr& link, TOrderResult result) {
+    return IsCodeInRef(rt, table, code, "20.01.2026", link, result, kTariffModeNormal);
+  }
+
+  // The code of the act the last Lookup linked; empty when it linked none.
+  std::string LinkedAct() const { return order ? order->Code : std::string(); }
+
+  // The rows, the message and the act of the last Lookup.
+  void ExpectAnswer(std::int32_t firstRow, std::int32_t chosenRow, const std::string& msgText,
+                    const std::string& act) {
+    EXPECT_EQ(Info().FirstRow, firstRow);
+    EXPECT_EQ(Info().ChosenRow, chosenRow);
+    EXPECT_EQ(Info().MsgText, msgText);
+    EXPECT_EQ(LinkedAct(), act);
+  }
+
+  // The lookup state has the rows, the message and the act link of an earlier one.
+  void ExpectSameAnswer(const TRefInfo& earlier) {
+    EXPECT_EQ(Info().FirstRow, earlier.FirstRow);
+    EXPECT_EQ(Info().ChosenRow, earlier.ChosenRow);
+    EXPECT_EQ(Info().MsgText, earlier.MsgText);
+    EXPECT_EQ(Info().ActLinked, earlier.ActLinked);
   }
 
   TOrderPtr order;
@@ -84,15 +108,12 @@
     Marks({c.marks});
     fake->Line = c.line;
     fake->Asked = 0;
-    EXPECT_EQ(Lookup("LICENZ.DBF", Goods(1, "8471300000")), c.outcome) << c.name;
-    EXPECT_EQ(Info().ChosenRow, c.chosenRow) << c.name;
-    EXPECT_EQ(Info().FirstRow, 3) << c.name;
-    EXPECT_EQ(Info().MsgText, c.chosenRow == 4 ? "MSGY" : "MSGN") << c.name;
-    EXPECT_EQ(Info().Outcome, c.outcome) << c.name;
-    EXPECT_EQ(Info().AnswerChosen, c.outcome != 1) << c.name;
-    EXPECT_EQ(fake->Asked, c.asked) << c.name;
-    ASSERT_TRUE(order != nullptr) << c.name;
-    EXPECT_EQ(order->Code, c.act) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup("LICENZ.DBF", Goods(1, "8471300000")), c.outcome);
+    ExpectAnswer(3, c.chosenRow, c.chosenRow == 4 ? "MSGY" : "MSGN", c.act);
+    EXPECT_EQ(Info().Outcome, c.outcome);
+    EXPECT_EQ(Info().AnswerChosen, c.outcome != 1);
+    EXPECT_EQ(fake->Asked, c.asked);
   }
 }
 
@@ -113,8 +134,7 @@
                {"ACTS_B.DBF", "2001"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Lookup(c.Table, Goods(1, "8471300000")), 2) << c.Table;
-    ASSERT_TRUE(order != nullptr) << c.Table;
-    EXPECT_EQ(order->Code, c.Act) << c.Table;
+    EXPECT_EQ(LinkedAct(), c.Act) << c.Table;
   }
 }
 
@@ -143,8 +163,7 @@
     std::vector<std::int32_t> codeRows;
     std::vector<std::int32_t> chosenRows;
     EXPECT_EQ(SearchTariffTable(rt, query, order, codeRows, chosenRows), 2) << *c.Path;
-    ASSERT_TRUE(order != nullptr) << *c.Path;
-    EXPECT_EQ(order->Code, c.Act) << *c.Path;
+    EXPECT_EQ(LinkedAct(), c.Act) << *c.Path;
   }
 }
 
@@ -246,18 +265,15 @@
     EXPECT_EQ(nesting->InnerOutcome, 2);
     EXPECT_EQ(nesting->InnerAct, "2001");
     rt.refChooser = std::move(kept);
-    EXPECT_EQ(nested, plain) << line;
-    ASSERT_NE(order, nullptr) << line;
-    EXPECT_EQ(order->Code, plainAct) << line;
-    EXPECT_EQ(Info().RefName, plainInfo.RefName) << line;
-    EXPECT_EQ(Info().FirstRow, plainInfo.FirstRow) << line;
-    EXPECT_EQ(Info().ChosenRow, plainInfo.ChosenRow) << line;
-    EXPECT_EQ(Info().MsgText, plainInfo.MsgText) << line;
-    EXPECT_EQ(Info().Outcome, plainInfo.Outcome) << line;
-    EXPECT_EQ(Info().AnswerChosen, plainInfo.AnswerChosen) << line;
-    EXPECT_EQ(Info().ActLinked, plainInfo.ActLinked) << line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(nested, plain);
+    EXPECT_EQ(LinkedAct(), plainAct);
+    EXPECT_EQ(Info().RefName, plainInfo.RefName);
+    EXPECT_EQ(Info().Outcome, plainInfo.Outcome);
+    EXPECT_EQ(Info().AnswerChosen, plainInfo.AnswerChosen);
+    ExpectSameAnswer(plainInfo);
     // The next lookup of the outer table answers as before.
-    EXPECT_EQ(Lookup("LICENZ.DBF", Goods(2, "8471300000")), plain) << line;
+    EXPECT_EQ(Lookup("LICENZ.DBF", Goods(2, "8471300000")), plain);
   }
 }
 
@@ -443,14 +459,14 @@
   rt.settings.RefAskId = 1;
   fake->Line = 1;
   TOrderPtr link;
-  EXPECT_TRUE(IsCodeInRef(rt, "LICENZ.DBF", "84713", "20.01.2026", link, TOrderResult::Keep, 1));
+  EXPECT_TRUE(LookupCode("LICENZ.DBF", "84713", link, TOrderResult::Keep));
   EXPECT_EQ(fake->Asked, 0);
   EXPECT_EQ(rt.settings.RefAskId, 1);
   EXPECT_NE(link, nullptr);
-  EXPECT_TRUE(IsCodeInRef(rt, "LICENZ.DBF", "8471300000", "20.01.2026", link, TOrderResult::Free, 1));
+  EXPECT_TRUE(LookupCode("LICENZ.DBF", "8471300000", link, TOrderResult::Free));
   EXPECT_EQ(link, nullptr);
-  EXPECT_FALSE(IsCodeInRef(rt, "LICENZ.DBF", "8517", "20.01.2026", link, TOrderResult::Free, 1));
-  EXPECT_FALSE(IsCodeInRef(rt, "NOSUCH.DBF", "8517", "20.01.2026", link, TOrderResult::Free, 1));
+  EXPECT_FALSE(LookupCode("LICENZ.DBF", "8517", link, TOrderResult::Free));
+  EXPECT_FALSE(LookupCode("NOSUCH.DBF", "8517", link, TOrderResult::Free));
   EXPECT_EQ(rt.settings.RefAskId, 1);
 }
 
@@ -458,20 +474,17 @@
 // outcome, rows, message and whether the table's act list gave the link.
 TEST_F(TariffLookup, FreedCodeLinkLeavesTheSameLookupState) {
   for (const char* code : {"84713", "8471300000", "8517", "0101"}) {
+    SCOPED_TRACE(code);
     TOrderPtr kept;
-    const bool keptFound = IsCodeInRef(rt, "LICENZ.DBF", code, "20.01.2026", kept, TOrderResult::Keep, 1);
+    const bool keptFound = LookupCode("LICENZ.DBF", code, kept, TOrderResult::Keep);
     const TRefInfo keptInfo = Info();
     TOrderPtr freed = std::make_unique<TOrder>();
-    const bool freedFound = IsCodeInRef(rt, "LICENZ.DBF", code, "20.01.2026", freed, TOrderResult::Free, 1);
-    EXPECT_EQ(freed, nullptr) << code;
-    EXPECT_EQ(freedFound, keptFound) << code;
-    EXPECT_EQ(Info().ActLinked, kept != nullptr) << code;
-    EXPECT_EQ(Info().ActLinked, keptInfo.ActLinked) << code;
-    EXPECT_EQ(Info().RowFound, keptInfo.RowFound) << code;
-    EXPECT_EQ(Info().FirstRow, keptInfo.FirstRow) << code;
-    EXPECT_EQ(Info().ChosenRow, keptInfo.ChosenRow) << code;
-    EXPECT_EQ(Info().MsgText, keptInfo.MsgText) << code;
-    EXPECT_EQ(Info().GroupTitle, keptInfo.GroupTitle) << code;
+    EXPECT_EQ(LookupCode("LICENZ.DBF", code, freed, TOrderResult::Free), keptFound);
+    EXPECT_EQ(freed, nullptr);
+    EXPECT_EQ(Info().ActLinked, kept != nullptr);
+    EXPECT_EQ(Info().RowFound, keptInfo.RowFound);
+    EXPECT_EQ(Info().GroupTitle, keptInfo.GroupTitle);
+    ExpectSameAnswer(keptInfo);
   }
 }
 
@@ -510,12 +523,9 @@
     Tariff(table, U8(u8"row * | 1001 | Постановление один | L1\n"
                      u8"row 8471300000 | 8471300000 | Нужна ли лицензия? | L1 | | | | | MSGQ\n") +
                       "row - | " + U8(c.answer) + "\n");
-    EXPECT_EQ(Lookup(table, Goods(1, "8471300000")), c.outcome) << c.name;
-    EXPECT_EQ(Info().FirstRow, 2) << c.name;
-    EXPECT_EQ(Info().ChosenRow, 3) << c.name;
-    EXPECT_EQ(Info().MsgText, "MSGA") << c.name;
-    ASSERT_TRUE(order != nullptr) << c.name;
-    EXPECT_EQ(order->Code, "1001") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Lookup(table, Goods(1, "8471300000")), c.outcome);
+    ExpectAnswer(2, 3, "MSGA", "1001");
   }
 }
 
